In the tariff dialog, the rule that the holiday zone does not count while no-holiday is ticked is spelled out separately in NoteTabChanged, ShowFramesForRateKind and ZoneChargeCheck, each time with its own condition, and the zone appears as a bare 3. NoteTabChanged also mixes marking the tab with a long check of which fields each rate kind needs, so both are hard to read and the copies can drift apart. Please state the holiday rule once and separate the required-field check from the marking. When Apply is enabled, which frames show and where the focus goes must stay exactly as today.

NoteTabChanged does two jobs. It marks the selected tab and clears the zone overtime when asked, and then it works out from the form whether the fields needed by the rate kind are filled. The second job takes up most of the function. It carries a mutable `required` flag through an if/else chain and a loop, and the only result that leaves the function is the boolean combined with `enabled` in the setApply call.

The larger weakness is the holiday rule. NoteTabChanged expresses it as a loop condition that stops when z is 3 and no-holiday is ticked. ZoneChargeCheck expresses it as a separate `continue` with the same test, and ShowFramesForRateKind writes only the no-holiday half, because there the zone is implied by FrameInitTHoliday. All three mean that the last form zone is out of use while no-holiday is ticked. Someone who changes that rule has to find three differently shaped conditions, and missing one would leave Apply, the focus check and the frames disagreeing.

The required-field check depends on nothing but the form. It reads the rate kind, the fixed and no-holiday ticks and whether certain fields are empty, and TariffForm offers all of that through public const methods. It can therefore be a function in the anonymous namespace that takes a `const TariffForm &`, and the class declaration stays as it is. A private member would work too, but it would mean touching the header for something that needs no model state. The const reference also makes it plain that the check changes nothing.

For the holiday rule I want a small predicate, `zoneInUse`, together with a named constant `HolidayZone` for index 3. Tariff already has UsesZone, which answers the same question for a stored tariff, but it counts zones from 1 to 4 and reads TelephoneMoneyNoHoliday. While the user is editing, the current answer is the tick in the form, and the stored value may lag behind it until the tab is stored. Calling UsesZone here would risk a stale answer, so the predicate has to read the form.

In `requiredFieldsFilled` I prefer early returns to the flag. A monthly-fee kind with any of its three fields empty returns false, and so does kind 2 or 3 without the flat rate. A kind without separate telephone charges then returns true, and otherwise each zone in use is checked. A stored kind outside 0 to 3 matches none of these conditions today, so `required` stays true for it. In the new function it reaches the return for kinds without separate telephone charges and gives true as well.

Take rate kind 1 with StaticRateMonthMoney, StaticRateHour and StaticRateOverMoney filled, zones 0 to 2 complete, zone 3 empty and no-holiday ticked. At present the loop ends before z reaches 3, `required` stays true and setApply receives `enabled`. With the predicate, zone 3 is reported as unused and skipped, so the result is again true. If no-holiday is unticked, the present loop visits zone 3, finds its empty fields and sets `required` to false, and the new loop returns false at the same zone.

There is one difference between the two zone checks that I must not smooth over. Suppose the kind is 3, the flat rate is filled, and zone 1 is ticked as fixed but has no charge. NoteTabChanged treats the zone as incomplete, because a fixed tick excuses only the unit, so Apply goes off. ZoneChargeCheck lets the same zone pass, because a fixed tick excuses the charge there. Merging both into one "zone is complete" helper would change one of these outcomes, so only the question of whether a zone is in use is shared, and each check keeps its own conditions.

In ZoneChargeCheck the two `continue` tests then collapse into one condition: a zone passes when it is fixed, not in use, or has a charge. The loop still runs from 0 upwards, so focusRequested still names the first zone that fails. The order of the tests inside the condition does not matter, because they only read the form. The existing comment above it still describes the result correctly.

ShowFramesForRateKind asks the predicate about `HolidayZone` and keeps its `separateTelephone` condition, so the holiday frame of the initial distribution is shown in the same cases as before. tickNoHoliday passes the same constant to initialRowChanged. The distribution rows use the same day-to-holiday order as the zones, so index 3 is the holiday row there too, and the comment that mentions index 3 stays true.

The existing tests should pass untouched, since no result, signal or order of signals changes. The cases worth pinning down are an empty holiday zone with no-holiday ticked and unticked, and a fixed zone without a charge, where Apply must stay off while ZoneChargeCheck lets the zone through. A kind outside 0 to 3 is also worth a check, because early returns make it easy to refuse it by accident. I still have to check whether the current tests already cover these.

@@ -23,6 +23,41 @@
     cleared.BudgetMoney = tariff.BudgetMoney;
     cleared.BudgetHangUp = tariff.BudgetHangUp;
     tariff = cleared;
+}
+
+// The form's zones count from 0; the last one is Saturdays, Sundays and holidays.
+constexpr int HolidayZone = 3;
+
+// Every zone is in use, except the holiday zone while no-holiday is ticked.
+bool zoneInUse(const TariffForm &form, int zone)
+{
+    return zone != HolidayZone || !form.noHolidayTicked();
+}
+
+// Whether the fields that the form's rate kind needs are filled.
+bool requiredFieldsFilled(const TariffForm &form)
+{
+    const auto filled = [&form](TariffField field, int index = 0) {
+        return !form.isEmpty({field, index});
+    };
+    const int kind = form.rateKind();
+    // Monthly-fee kinds need all three fixed-plan fields. Kinds 2 and 3 need the flat rate.
+    if (Tariff::HasMonthlyFee(kind)
+        && !(filled(TariffField::StaticRateMonthMoney) && filled(TariffField::StaticRateHour)
+             && filled(TariffField::StaticRateOverMoney)))
+        return false;
+    if ((kind == 2 || kind == 3) && !filled(TariffField::NoStaticRateMoney))
+        return false;
+    if (!Tariff::TelephoneSeparate(kind))
+        return true;
+    // Each zone in use needs its charge, and its unit unless the zone is fixed.
+    for (int z = 0; z < 4; ++z) {
+        if (zoneInUse(form, z)
+            && ((!form.fixTicked(z) && !filled(TariffField::TelephoneTimeValue, z))
+                || !filled(TariffField::TelephoneMoney, z)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -155,28 +190,7 @@
     }
     if (clearOvertime)
         entry().RunningZoneOverTime.fill(0);
-    const auto filled = [this](TariffField field, int index = 0) {
-        return !form_.isEmpty({field, index});
-    };
-    const int kind = form_.rateKind();
-    bool required = true;
-    // Monthly-fee kinds need all three fixed-plan fields. Kinds 2 and 3 need the flat rate. Any
-    // other kind needs nothing here.
-    if (Tariff::HasMonthlyFee(kind))
-        required = filled(TariffField::StaticRateMonthMoney) && filled(TariffField::StaticRateHour)
-            && filled(TariffField::StaticRateOverMoney);
-    else if (kind == 2 || kind == 3)
-        required = filled(TariffField::NoStaticRateMoney);
-    if (required && Tariff::TelephoneSeparate(kind)) {
-        // Each zone needs its charge, and its unit unless the zone is fixed. When no-holiday is
-        // ticked the loop ends before zone 3, so an empty holiday zone does not block Apply.
-        for (int z = 0; z < 4 && !(z == 3 && form_.noHolidayTicked()); ++z) {
-            if ((!form_.fixTicked(z) && !filled(TariffField::TelephoneTimeValue, z))
-                || !filled(TariffField::TelephoneMoney, z))
-                required = false;
-        }
-    }
-    setApply(enabled && required);
+    setApply(enabled && requiredFieldsFilled(form_));
 }
 
 void TariffDialogModel::ShowFramesForRateKind()
@@ -192,7 +206,7 @@
     // The initial-money frame is shown for every kind.
     form_.setFrame(TariffFrame::FrameInitMoney, 0, true);
     form_.setFrame(TariffFrame::FrameInitTHoliday, 0,
-                   separateTelephone && !form_.noHolidayTicked());
+                   separateTelephone && zoneInUse(form_, HolidayZone));
 }
 
 void TariffDialogModel::CompleteInitialRows()
@@ -213,9 +227,8 @@
     for (int z = 0; z < 4; ++z) {
         // Fixed zones and zones with a charge pass, and the holiday zone passes while no-holiday
         // is ticked. The focus moves to the first zone that fails.
-        if (form_.fixTicked(z) || !form_.isEmpty({TariffField::TelephoneMoney, z}))
-            continue;
-        if (z == 3 && form_.noHolidayTicked())
+        if (form_.fixTicked(z) || !zoneInUse(form_, z)
+            || !form_.isEmpty({TariffField::TelephoneMoney, z}))
             continue;
         Q_EMIT focusRequested({TariffField::TelephoneMoney, z});
         return false;
@@ -361,7 +374,7 @@
     // The form returns true only when it reset the holiday row's initial share. That row, index 3,
     // is then handled like an edited row.
     if (form_.tickNoHoliday(ticked))
-        initialRowChanged(3);
+        initialRowChanged(HolidayZone);
     form_.showHolidayZone(!ticked);
     // Ticking or unticking no-holiday always clears the zone overtime.
     NoteTabChanged(true);
